The settings accessors of CALIBClass each spell out the same channel, id and null tests by hand. The two interfaces answer differently when both channel and id are wrong, and only a comment records that. The default settings depend on position in a bare list of numbers, and eGetVectorData passes every kind through shared local variables to one distant copy step.

Please rework this part so that these access rules are stated once, the defaults are readable by setting, and the shared array numbering is verified when building. Callers must get the same codes, values and counts as today.

The code I want to rework answers requests for settings and vector data. Seven functions read or write one entry of a small fixed table: eCAL_Set_Cal_Cfg, eCAL_Get_Cal_Cfg, eCAL_Set_Adj_Cfg, eSetCfgValue, eGetCfgValue, eSetParam and eGetParam. Each writes out its own range test on the id and, where a channel is involved, its own test for a null channel. The three getters also repeat the null test on value and the assignment of 0 before anything else. None of this is wrong today, but the rule exists in seven copies.

The copies are not quite identical, and that makes them risky to maintain. eCAL_Set_Cal_Cfg tests the channel first, while eSetParam tests the id first. With a bad channel and a bad id together, the former answers CAL_ERR_CONFIG and the latter CAL_ERR_ENUM. Only a comment in eSetParam says so. Someone who tidies one function by copying from another can swap the order without noticing, so I want the difference to be an explicit argument.

The tables are std::array members, so their length is part of their type. A template that takes a pointer to std::array<T, N> can therefore test the id against N even when the pointer is null. That lets one checkEntry serve both orders: a null table stands for a bad channel, and a FirstTest value says which fault wins. It also removes the separate mention of CAL_CONFIG_COUNT, CAL_ADJ_COUNT, CALIB_CONFIG_COUNT and CALIB_PARAM_COUNT in each accessor, so the bound can't drift away from the table it protects.

Two examples show that the order survives. eSetParam with id 8 and channel 9 finds 8 >= CALIB_PARAM_COUNT today and returns CAL_ERR_ENUM before it looks at the channel. In the new form the table pointer is null, the id is out of range and the order is FirstTest::Id, so checkEntry also returns CAL_ERR_ENUM. eCAL_Set_Cal_Cfg with channel 9 and id 15 returns CAL_ERR_CONFIG today. With FirstTest::Channel and a null table, the first condition in checkEntry is false, and the null table then gives CAL_ERR_CONFIG.

The getters need one more rule. They answer CAL_ERR_CONFIG for a null value pointer and otherwise write 0 before they test the request, so a refused read leaves 0 behind. readEntry does both steps in that order ahead of checkEntry. For eGetParam with id 8 and a variable that holds 77, the present lines leave 0 in the variable and return CAL_ERR_ENUM, and readEntry does the same. The channel lookup now happens before the null test, but it only yields a pointer, so a caller can't observe the move.

eCAL_Get_Adj_Param looks like an eighth candidate, and I leave it alone. Its documented ids are 0 to 7 and 11, which is not a simple bound on a table length. Forcing it through readEntry would require an extra filter and would raise the question of whether its output should be zeroed too. A shared helper is only worth having where the rule really is the same.

The default settings are a second place where a reader has to count. The list holds 15 bare numbers, and a comment explains which positions hold 1000000, 1000, 33 and 1. I replace it with a constexpr function that starts from an array of zeros and assigns each nonzero default by its CAL_ConfigEnum name. The name kConfigDefaults and its type stay, so the code that reads it needs no change.

I check the values one by one, because a slip here would change calibration results quietly. CAL_CFG_REFERENCE_MODE, CAL_CFG_PERIODS_PER_CYCLE and CAL_CFG_REVOLUTION_CHECK are ids 0, 5 and 6 and get 1. CAL_CFG_SCALE_HARMONIC is id 7 and gets 1000000, while the five scales with ids 8 to 12 get 1000. CAL_CFG_STEP_DEVIATION_LIMIT is 33 and CAL_CFG_REFERENCE_DIVISOR is 1. Ids 1 to 4 stay 0, as in the present list, and that includes CAL_CFG_COUNTS_PER_PERIOD.

Channel::array serves both interfaces because CAL_DataEnum and CALIB_VectorEnum use the same numbers for the arrays 0 to 5. At the moment that is a statement in a comment. If one enumeration were renumbered, the switch would still compile and could hand out the wrong array. A static_assert over the six pairs makes the build fail instead. I compare the values as std::uint32_t rather than comparing two enumeration types directly, since newer language versions discourage the direct comparison.

eGetVectorData is the longest piece. It declares revolutions, source and needed up front, fills them in the switch, and copies after it. The revolutions array has to live outside the switch only because source may point into it. So the array's lifetime, the choice of source and the capacity rule all have to be read together, and the number 9 appears twice without a name.

I move the capacity rule and the copy into copyWhole, which takes the source, the number needed, the count pointer and the data pointer. Each table case can then return directly, and revolutions can live inside its own case because the copy finishes before the case ends. The arrays are handled after the switch, with the same two refusals: CAL_ERR_ENUM for a kind without a slot, and CAL_ERR_CONFIG for an array that is not complete. An alternative is a small struct that carries pointer and length to a common tail, but it would keep the lifetime problem that I want to remove.

The order inside copyWhole matters. A request for the fit values with *count 0 and a null data pointer sets *count to 9 and returns CAL_ERR_CONFIG today, which lets a caller ask for the size. Testing data first would lose that, so the capacity test stays first. With *count 12 and a null data pointer, both versions return CAL_ERR_CONFIG and leave 12 in place. With a valid buffer, both set *count to 9 and copy nine values. An empty but complete array needs 0 values, so a null data pointer remains acceptable there.

All of the helpers can be local to this source file. The templates deduce the table types from the arguments, so they never have to name the private Channel struct, and the class declaration stays as it is. The chip libraries set values such as 4096 counts per period through eCAL_Set_Cal_Cfg, and signatures and results are the same for them. I include <array> and <cstddef> directly, because the new helpers use std::array and std::size_t by name.

Tests should pin the points where a mistake would be silent. These are the 15 defaults read back by id, the code for a bad channel combined with a bad id in each interface, and the 0 left behind by a refused read. For the vector interface I would check the size request, a null buffer with enough capacity, and *count after a successful copy with spare room. The existing calibration tests probably cover part of this already, and that still has to be checked. None of them should need a different expectation.

@@ -1,18 +1,102 @@
 // CALIBClass: construction, channels, settings and data access of both interfaces.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calib/calib_class.h"
 #include "calib/calib_guard.h"
 
 namespace {
 
-// Indexed by CAL_ConfigEnum, so the order of the numbers matters: entry 7 is 1000000, entries 8 to
-// 12 are 1000, entry 13 is 33 and entry 14 is 1.
-constexpr std::array<std::uint32_t, CAL_CONFIG_COUNT> kConfigDefaults = {
-    1, 0, 0, 0, 0, 1, 1, 1000000, 1000, 1000, 1000, 1000, 1000, 33, 1};
+/// Settings of a new channel. A setting that is not named here starts at 0.
+constexpr std::array<std::uint32_t, CAL_CONFIG_COUNT> makeConfigDefaults() {
+    std::array<std::uint32_t, CAL_CONFIG_COUNT> config{};
+    config[CAL_CFG_REFERENCE_MODE] = 1;
+    config[CAL_CFG_PERIODS_PER_CYCLE] = 1;
+    config[CAL_CFG_REVOLUTION_CHECK] = 1;
+    config[CAL_CFG_SCALE_HARMONIC] = 1000000;
+    config[CAL_CFG_SCALE_FIRST] = 1000;
+    config[CAL_CFG_SCALE_SECOND_SINE] = 1000;
+    config[CAL_CFG_SCALE_SECOND_COSINE] = 1000;
+    config[CAL_CFG_SCALE_THIRD] = 1000;
+    config[CAL_CFG_SCALE_FOURTH] = 1000;
+    config[CAL_CFG_STEP_DEVIATION_LIMIT] = 33;
+    config[CAL_CFG_REFERENCE_DIVISOR] = 1;
+    return config;
+}
+constexpr std::array<std::uint32_t, CAL_CONFIG_COUNT> kConfigDefaults = makeConfigDefaults();
 
 /// Arrays of 2^29 values or more would not fit the 32-bit hosts' address space.
 constexpr std::uint32_t kMaxSamples = (1u << 29) - 1;
+
+/// The vector interface hands out this many fit values and this many vector results.
+constexpr std::uint32_t kTableValues = 9;
+
+constexpr bool sameKind(CAL_DataEnum data, CALIB_VectorEnum vector) {
+    return std::uint32_t{data} == std::uint32_t{vector};
+}
+static_assert(sameKind(CAL_DATA_RAW, CALIB_VECTOR_RAW) &&
+                  sameKind(CAL_DATA_REFERENCE, CALIB_VECTOR_REFERENCE) &&
+                  sameKind(CAL_DATA_CONTINUOUS, CALIB_VECTOR_CONTINUOUS) &&
+                  sameKind(CAL_DATA_REFERENCE_CURVE, CALIB_VECTOR_REFERENCE_CURVE) &&
+                  sameKind(CAL_DATA_DEVIATION, CALIB_VECTOR_DEVIATION) &&
+                  sameKind(CAL_DATA_ADJUST_CURVE, CALIB_VECTOR_ADJUST_CURVE),
+              "both interfaces must number the shared arrays alike");
+
+/// Decides the answer to a settings call whose channel and id are both wrong: CAL_ERR_CONFIG when
+/// the channel is tested first, CAL_ERR_ENUM when the id is.
+enum class FirstTest { Channel, Id };
+
+/// Checks a settings request. A null table stands for a wrong channel; the table's length is part
+/// of its type, so the id can be tested even then.
+template <typename T, std::size_t N>
+std::uint32_t checkEntry(const std::array<T, N>* table, std::uint32_t id, FirstTest first) {
+    if (id >= N && (table != nullptr || first == FirstTest::Id)) {
+        return CAL_ERR_ENUM;
+    }
+    return table == nullptr ? CAL_ERR_CONFIG : CAL_OK;
+}
+
+template <typename T, std::size_t N>
+std::uint32_t writeEntry(std::array<T, N>* table, std::uint32_t id, FirstTest first, T value) {
+    const std::uint32_t result = checkEntry(table, id, first);
+    if (result == CAL_OK) {
+        (*table)[id] = value;
+    }
+    return result;
+}
+
+/// Writes 0 before the request is checked, so a refused read leaves 0 in *value.
+template <std::size_t N>
+std::uint32_t readEntry(const std::array<std::uint32_t, N>* table, std::uint32_t id, FirstTest first,
+                        std::uint32_t* value) {
+    if (value == nullptr) {
+        return CAL_ERR_CONFIG;
+    }
+    *value = 0;
+    const std::uint32_t result = checkEntry(table, id, first);
+    if (result == CAL_OK) {
+        *value = (*table)[id];
+    }
+    return result;
+}
+
+/// Copies exactly `needed` values. *count is the caller's capacity on entry and `needed` afterwards.
+std::uint32_t copyWhole(const std::int32_t* source, std::uint32_t needed, std::uint32_t* count,
+                        std::int32_t* data) {
+    // Comes before the test of data, so a caller can pass a count of 0 and a null pointer to learn
+    // the size: for the fit values, *count becomes 9 and the answer is CAL_ERR_CONFIG.
+    if (*count < needed) {
+        *count = needed;
+        return CAL_ERR_CONFIG;
+    }
+    if (needed > 0 && data == nullptr) {
+        return CAL_ERR_CONFIG;
+    }
+    *count = needed;
+    std::copy_n(source, needed, data);
+    return CAL_OK;
+}
 
 }  // namespace
 
@@ -24,9 +108,9 @@
     }
 }
 
-// Serves both interfaces, since data kinds and vector kinds share the numbers 0 to 5. The result
-// points at the slot, which may itself be empty, so a non-null pointer doesn't mean that data is
-// present.
+// Serves both interfaces, since data kinds and vector kinds share the numbers 0 to 5, which the
+// static_assert above checks. The result points at the slot, which may itself be empty, so a
+// non-null pointer doesn't mean that data is present.
 CALIBClass::Array* CALIBClass::Channel::array(std::uint32_t kind) {
     switch (kind) {
         case CAL_DATA_RAW:
@@ -128,45 +212,20 @@
 
 std::uint32_t CALIBClass::eCAL_Set_Cal_Cfg(std::uint32_t channel, CAL_ConfigEnum id, std::uint32_t value) {
     Channel* ch = channelAt(channel);
-    if (ch == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    if (id >= CAL_CONFIG_COUNT) {
-        return CAL_ERR_ENUM;
-    }
     // The value is stored without a range check, so code that reads a setting must cope with any
     // 32-bit number.
-    ch->config[id] = value;
-    return CAL_OK;
+    return writeEntry(ch == nullptr ? nullptr : &ch->config, id, FirstTest::Channel, value);
 }
 
 std::uint32_t CALIBClass::eCAL_Get_Cal_Cfg(std::uint32_t channel, CAL_ConfigEnum id,
                                            std::uint32_t* value) const {
-    if (value == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    *value = 0;
-    const Channel* ch = channelAt(channel);
-    if (ch == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    if (id >= CAL_CONFIG_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    *value = ch->config[id];
-    return CAL_OK;
+    const Channel* ch = channelAt(channel);
+    return readEntry(ch == nullptr ? nullptr : &ch->config, id, FirstTest::Channel, value);
 }
 
 std::uint32_t CALIBClass::eCAL_Set_Adj_Cfg(std::uint32_t channel, Cal_AdjEnum id, bool enable) {
     Channel* ch = channelAt(channel);
-    if (ch == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    if (id >= CAL_ADJ_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    ch->adjustFlags[id] = enable;
-    return CAL_OK;
+    return writeEntry(ch == nullptr ? nullptr : &ch->adjustFlags, id, FirstTest::Channel, enable);
 }
 
 std::uint32_t CALIBClass::eCAL_Get_Adj_Param(std::uint32_t channel, Cal_AdjEnum id,
@@ -205,53 +264,21 @@
 }
 
 std::uint32_t CALIBClass::eSetCfgValue(CALIB_ConfigDataEnum id, std::uint32_t value) {
-    if (id >= CALIB_CONFIG_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    vectorConfig_[id] = value;
-    return CAL_OK;
+    return writeEntry(&vectorConfig_, id, FirstTest::Id, value);
 }
 
 std::uint32_t CALIBClass::eGetCfgValue(CALIB_ConfigDataEnum id, std::uint32_t* value) const {
-    if (value == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    *value = 0;
-    if (id >= CALIB_CONFIG_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    *value = vectorConfig_[id];
-    return CAL_OK;
+    return readEntry(&vectorConfig_, id, FirstTest::Id, value);
 }
 
 std::uint32_t CALIBClass::eSetParam(CALIB_ParamEnum id, int channel, std::uint32_t value) {
-    // The id is tested before the channel, so a call with both wrong gives CAL_ERR_ENUM; the CAL_
-    // setters test the channel first and give CAL_ERR_CONFIG.
-    if (id >= CALIB_PARAM_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    Channel* ch = channelAt(channel);
-    if (ch == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    ch->vectorParams[id] = value;
-    return CAL_OK;
+    Channel* ch = channelAt(channel);
+    return writeEntry(ch == nullptr ? nullptr : &ch->vectorParams, id, FirstTest::Id, value);
 }
 
 std::uint32_t CALIBClass::eGetParam(CALIB_ParamEnum id, int channel, std::uint32_t* value) const {
-    if (value == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    *value = 0;
-    if (id >= CALIB_PARAM_COUNT) {
-        return CAL_ERR_ENUM;
-    }
-    const Channel* ch = channelAt(channel);
-    if (ch == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    *value = ch->vectorParams[id];
-    return CAL_OK;
+    const Channel* ch = channelAt(channel);
+    return readEntry(ch == nullptr ? nullptr : &ch->vectorParams, id, FirstTest::Id, value);
 }
 
 std::uint32_t CALIBClass::eSetVectorData(CALIB_VectorEnum kind, int channel, std::uint32_t count,
@@ -267,52 +294,30 @@
     if (ch == nullptr || count == nullptr) {
         return CAL_ERR_CONFIG;
     }
-    // Declared outside the switch because source may point into it until the final copy.
-    std::array<std::int32_t, iDIM_MAX> revolutions{};
-    const std::int32_t* source = nullptr;
-    std::uint32_t needed = 0;
     switch (kind) {
-        case CALIB_VECTOR_REVOLUTIONS:
-            for (std::size_t c = 0; c < channels_.size(); ++c) {
-                revolutions[c] = static_cast<std::int32_t>(channels_[c].revolutions);
-            }
-            source = revolutions.data();
-            needed = iDIM_MAX;
+        case CALIB_VECTOR_REVOLUTIONS: {
+            std::array<std::int32_t, iDIM_MAX> revolutions{};
+            std::transform(channels_.begin(), channels_.end(), revolutions.begin(),
+                           [](const Channel& c) { return static_cast<std::int32_t>(c.revolutions); });
+            return copyWhole(revolutions.data(), iDIM_MAX, count, data);
+        }
+        case CALIB_VECTOR_FIT_VALUES:
+            return copyWhole(ch->fitValues.data(), kTableValues, count, data);
+        case CALIB_VECTOR_RESULTS:
+            return copyWhole(ch->vectorResults.data(), kTableValues, count, data);
+        default:
             break;
-        case CALIB_VECTOR_FIT_VALUES:
-            source = ch->fitValues.data();
-            needed = 9;
-            break;
-        case CALIB_VECTOR_RESULTS:
-            source = ch->vectorResults.data();
-            needed = 9;
-            break;
-        default: {
-            const Array* a = ch->array(kind);
-            if (a == nullptr) {
-                return CAL_ERR_ENUM;
-            }
-            // Unlike eCAL_Get_Cal_Data, which can hand out part of an array, this demands a length
-            // equal to the sample count.
-            const Samples* values = ch->complete(*a);
-            if (values == nullptr) {
-                return CAL_ERR_CONFIG;
-            }
-            source = values->data();
-            needed = ch->sampleCount;
-            break;
-        }
-    }
-    // Comes before the test of data, so a caller can pass a count of 0 and a null pointer to learn
-    // the size: for the fit values, *count becomes 9 and the answer is CAL_ERR_CONFIG.
-    if (*count < needed) {
-        *count = needed;
-        return CAL_ERR_CONFIG;
-    }
-    if (needed > 0 && data == nullptr) {
-        return CAL_ERR_CONFIG;
-    }
-    *count = needed;
-    std::copy_n(source, needed, data);
-    return CAL_OK;
-}
+    }
+    // Every other kind is one of the channel's arrays or unknown.
+    const Array* a = ch->array(kind);
+    if (a == nullptr) {
+        return CAL_ERR_ENUM;
+    }
+    // Unlike eCAL_Get_Cal_Data, which can hand out part of an array, this demands a length equal to
+    // the sample count.
+    const Samples* values = ch->complete(*a);
+    if (values == nullptr) {
+        return CAL_ERR_CONFIG;
+    }
+    return copyWhole(values->data(), ch->sampleCount, count, data);
+}
